The CSV download of a saved set always lists every track, including the "ID — ID" placeholders saved when nothing identified what was playing. A DJ who wants to share the list has to remove those rows by hand. Let `export.csv` accept `tracks=identified`, which leaves out the tracks whose artist and title are both "ID", in any letter case, and names the file so that it differs from the full one. `tracks=all`, an empty value or no `tracks` gives today's download. Any other value is refused with status 400.

The export handler looks up the saved set, passes the whole result of `core::set_tracks` to `csv_response`, and names the file with `saved_set_file_name`. It reads nothing from the query, so the caller has no say in which rows arrive. The engine files a stretch of music that nothing recognised as a track called ID by ID, and a saved set is made from the history, so those placeholders end up in the download. They are useful to a DJ who still wants to fill the gaps, but they are noise in a list meant for other people.

Deleting the placeholders from the set is already possible through `/api/sets/track/delete`, but that is the wrong answer here. It changes the saved record for good, and the DJ loses the reminder that something unknown was played at that point. A choice made per download leaves the set alone. It therefore belongs in the query of the existing route, and the engine needs no new rule. A separate route would repeat the lookup and the naming for a variant of the same file.

The filter needs a precise idea of "unidentified". I count a track only when both `artist` and `title` are "ID". A track with a known artist and the title "ID" still tells the reader something, so it stays. The engine's own key for the placeholder is the lower-case `id::id`, so I compare without regard to case, and a track corrected by hand to "id" and "id" is treated the same way. `util::text_field` trims the text and turns a missing member into empty text, so a track with no artist at all does not count as a placeholder and keeps its row.

Take a set named "Friday" with three tracks: one by Artist A, then ID by ID, then one by Artist B. At present the request yields three track rows in `corvane-live-friday.csv`, whatever its query says. With `tracks=identified` it yields the rows for Artist A and Artist B, in their stored order, in `corvane-live-friday-identified.csv`. Without the parameter it still yields three rows under the old name. The separate name matters because both files are likely to land in the same download folder, and `saved_set_file_stem` already provides the name without its extension.

A misspelt value such as `tracks=identifed` should not quietly produce the full list, since the DJ might publish it without noticing. I throw `HttpError` with status 400 and a message that names the two accepted values. The saved set is looked up before the option is read, so a missing or unknown set id is refused first, exactly as it is now. An empty value counts as `all`, because `query_value` returns a plain string, and I do not want to distinguish an absent parameter from an empty one.

The filtering works on the vector of pointers that `set_tracks` returns, so `std::erase_if` drops entries from that local list and never touches the records. Nothing is awaited between the lookup and the answer, so the set cannot be replaced while the pointers are in use. If every track is a placeholder, `csv_response` receives an empty list, and the download then probably holds just its heading row. I think that is a fair answer to the question asked, so I add no special case.

Tests should pin down the default download and `tracks=all` giving the same rows and file name, and the filtered one dropping "ID"/"ID" and "id"/"id" while keeping a track where only the title is "ID". They should also check the `-identified` file name, the 400 for an unknown value, and that the set still holds its placeholders after a filtered export.

@@ -1,5 +1,10 @@
 // Saved sets: filing the history away under a name, renaming, deleting, correcting and
-// pruning their tracks, reading one set, and downloading one as CSV. The rules are the engine's.
+// pruning their tracks, reading one set, and downloading one as CSV, whole or without the
+// tracks that were never identified. The rules are the engine's.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/app.hpp"
 #include "server/conditional.hpp"
 #include "server/csv.hpp"
@@ -7,6 +12,31 @@
 #include "util/json_util.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// Which of a set's tracks a download lists.
+enum class ExportTracks { all, identified };
+
+// The request's `tracks` choice; everything when it makes none.
+ExportTracks export_tracks_choice(const Request& request) {
+  const std::string choice = request.query_value("tracks");
+  if (choice.empty() || choice == "all") return ExportTracks::all;
+  if (choice == "identified") return ExportTracks::identified;
+  throw HttpError(400, "Choose \"all\" or \"identified\" for the tracks to export");
+}
+
+// Whether the track is the "ID — ID" placeholder, in any letter case. One with a known
+// artist or title still says something and does not count.
+bool is_unidentified(const core::Record& track) {
+  const auto is_id = [&track](std::string_view key) {
+    const std::string text = util::text_field(track, key);
+    return text.size() == 2 && (text[0] == 'I' || text[0] == 'i') && (text[1] == 'D' || text[1] == 'd');
+  };
+  return is_id("artist") && is_id("title");
+}
+
+}  // namespace
 
 void add_set_routes(Application& app, Router& router) {
   router.add("POST", "/api/sets/save", [&app](Request& request) -> asio::awaitable<Response> {
@@ -50,9 +80,17 @@
     co_return conditional_response(request, etag, [&] { return Response{200, "application/json", json::serialize(set), {}}; });
   });
 
+  // The set as a CSV download. `?tracks=identified` leaves the "ID — ID" placeholders out of
+  // the file, not out of the set, and gives the file a name of its own.
   router.add("GET", "/api/sets/{set_id}/export.csv", [&app](Request& request) -> asio::awaitable<Response> {
     const json::object& set = app.state().saved_set(id_param(request, "set_id"));
-    co_return csv_response(core::set_tracks(set), saved_set_file_name(util::as_text(util::member(set, "name"))));
+    const std::string name = util::as_text(util::member(set, "name"));
+    std::vector<const core::Record*> tracks = core::set_tracks(set);
+    if (export_tracks_choice(request) == ExportTracks::all) {
+      co_return csv_response(tracks, saved_set_file_name(name));
+    }
+    std::erase_if(tracks, [](const core::Record* track) { return is_unidentified(*track); });
+    co_return csv_response(tracks, saved_set_file_stem(name) + "-identified.csv");
   });
 }
 
